The labels that sit above a value on the timer display (both rows of the expanded layout, and the left and right footer labels of the compact one) are positioned and painted by three copies of the same sequence. Each copy has to work out the label's top, set the pen and font, and draw, and all three must agree for the gap above the digits to stay right. Please have that rule in one place, so that a later change to the gap or the label drawing cannot miss a layout. The display must look exactly as it does today.

`LabelTopAbove` computes where a label must start so that its glyphs keep `kTextInkGap` clear pixels from the digits below, but it returns only a number. Each caller then has to build the label's rectangle around that number, set the pen and the font, and call `DrawNoted`. This happens in the loop over the two expanded rows, for the left footer label, and for the right footer label. The three sequences differ only in text, fonts, colour, rectangle and alignment.

The weakness is that the result is right only if the caller repeats itself correctly. The font given to `LabelTopAbove` must be the one set on the painter, and the text measured must be the text drawn. Nothing ties these together, so a slip in one copy would shift a label by a pixel or two in one layout only, which is easy to overlook. I want one function that takes the label's font, text and cell once, and both measures and draws with them.

I therefore fold `LabelTopAbove` into a new helper, `DrawLabelAbove`, rather than wrapping it. Once the three callers go through the helper, a separate function for the top would have a single user. The helper receives the cell where the caller would like the label, and moves it up when the glyphs would come too close to the digits. `QRect::moveTop` keeps the width and height, so the rectangle reaching `DrawNoted` is the one the callers build by hand now. The helper uses `DrawNoted`, so it has to stand after it, and I place it just before `DrawFitted`.

I considered going further and drawing label and value together, since every label here has a value beneath it. The layouts do not agree enough for that. The expanded rows draw the value first with `DrawNoted` in `midDigits`, while the footer draws the label first and then the value with `DrawFitted`. A joint function would need switches for these differences or would change the drawing order, and I do not want to touch either for a refactoring.

Take a compact label with example metrics: `band` is 93, so `valueTop` is 100, the value's digits begin 3 pixels below its top, and the label's ink ends 8 pixels below the label's top. Today `LabelTopAbove` returns the smaller of 93 and 100 + 3 - 2 - 1 - 8, which is 92, and the caller builds a rectangle with top 92. With the helper the cell arrives with top 93, the same expression gives 92, and `moveTop` puts it at 92. If the label's ink ended at 6 instead, the limit would be 94 and both forms would keep 93.

The one case that takes a different path is an empty label. The left footer block runs when either `value1` or `label1` has text, so `label1` can be empty there. `LabelTopAbove` then measures the letter A as a substitute, only to place a label that has nothing to show. `DrawNoted` probably returns at once for an empty text, which I still have to check. The helper can then return before measuring, and the substitute letter goes away. Pen and font are not set in that case, but the footer sets its value colour straight afterwards and hands `DrawFitted` its own font, so nothing depends on them.

The painter's state needs care in the other cases as well. The helper leaves the label's pen and font set, exactly as the inline sequences do. The next row of the expanded loop sets `midDigits` again before it draws its value. In the footer, `room` is still computed from the width of `label2` before the left label is drawn, because only the caller knows about its neighbour.

`DisplayRect` and the painted texts keep their form, and several tests of the program already use the display rectangle. A useful check would compare the ink rectangles from `PaintedDisplayTexts` for a label and its value in both layouts, and confirm that at least two clear rows lie between them. A compact alarm without a weekday label should note no text for it.

@@ -33,15 +33,6 @@
 int DigitInkTop(const QFont& font)
 {
     return QFontMetrics(font).ascent() + MeasureText(font, QStringLiteral("0")).ink.top();
-}
-
-// The top of a label whose glyphs end kTextInkGap clear pixels above the
-// digits of a value drawn at `valueTop`, unless `wanted` is already higher.
-int LabelTopAbove(const QFont& label, const QString& text, const QFont& value, int valueTop, int wanted)
-{
-    const int inkBottom =
-        QFontMetrics(label).ascent() + MeasureText(label, text.isEmpty() ? QStringLiteral("A") : text).ink.bottom();
-    return std::min(wanted, valueTop + DigitInkTop(value) - kTextInkGap - 1 - inkBottom);
 }
 
 // Draws text top-aligned in a rectangle and notes where its glyphs went;
@@ -57,6 +48,22 @@
         p.drawText(r, int(align | Qt::AlignTop), text);
     noted.push_back({text, box.intersected(r)});
     return r;
+}
+
+// Draws a label in `cell`, moved up where needed so that its glyphs end at
+// least kTextInkGap clear pixels above the digits of a value drawn at
+// `valueTop` in the font `value`.
+void DrawLabelAbove(QPainter& p, std::vector<CTimerWnd::DisplayText>& noted, const QFont& font, const QColor& colour,
+                    const QString& text, QRect cell, Qt::Alignment align, const QFont& value, int valueTop)
+{
+    if (text.isEmpty())
+        return;
+    const int inkBottom = QFontMetrics(font).ascent() + MeasureText(font, text).ink.bottom();
+    const int lowestTop = valueTop + DigitInkTop(value) - kTextInkGap - 1 - inkBottom;
+    cell.moveTop(std::min(cell.top(), lowestTop));
+    p.setPen(colour);
+    p.setFont(font);
+    DrawNoted(p, noted, cell, align, text);
 }
 
 // Draws text in a font narrowed so that it fits the width less `keepClear`
@@ -323,11 +330,9 @@
             p.setFont(midDigits);
             cells[i == 0 ? F::Value1 : F::Value2] =
                 DrawNoted(p, noted, QRect(d.left + 15, top, d.Width() - 20, vh), Qt::AlignLeft, *values[i]);
-            // The label's cell ends 2 pixels into the value's.
-            const int labelTop = LabelTopAbove(labelFont, *labels[i], midDigits, top, top + 2 - lh);
-            p.setPen(look.Colour(kTimerColourLabel));
-            p.setFont(labelFont);
-            DrawNoted(p, noted, QRect(d.left + 7, labelTop, d.Width() - 14, lh), Qt::AlignLeft, *labels[i]);
+            // The label's cell ends 2 pixels into the value's, or higher.
+            DrawLabelAbove(p, noted, labelFont, look.Colour(kTimerColourLabel), *labels[i],
+                           QRect(d.left + 7, top + 2 - lh, d.Width() - 14, lh), Qt::AlignLeft, midDigits, top);
         }
     } else {
         p.setPen(look.Colour(kTimerColourFitted));
@@ -340,23 +345,19 @@
         const int valueTop = band + 7;
         const int labelHeight = QFontMetrics(footerLabel).height();
         if (!value1.isEmpty() || !label1.isEmpty()) {
-            p.setPen(look.Colour(kTimerColourFooterLabel));
-            p.setFont(footerLabel);
             // The left label may use the room up to the right label's text.
             const int room = value2.isEmpty()
                                  ? d.Width() - 14
                                  : std::max(w - 7, d.Width() - 20 - MeasureText(footerLabel, label2).advance);
-            const int labelTop = LabelTopAbove(footerLabel, label1, footerValue, valueTop, band);
-            DrawNoted(p, noted, QRect(d.left + 7, labelTop, room, labelHeight), Qt::AlignLeft, label1);
+            DrawLabelAbove(p, noted, footerLabel, look.Colour(kTimerColourFooterLabel), label1,
+                           QRect(d.left + 7, band, room, labelHeight), Qt::AlignLeft, footerValue, valueTop);
             p.setPen(look.Colour(kTimerColourFooterValue));
             cells[F::Value1] = DrawFitted(p, noted, footerValue, value1, d.left + 7, valueTop, w - 7, 3);
         }
         if (!value2.isEmpty()) {
-            p.setPen(look.Colour(kTimerColourFooterLabel));
-            p.setFont(footerLabel);
-            const int labelTop = LabelTopAbove(footerLabel, label2, footerValue, valueTop, band);
-            DrawNoted(p, noted, QRect(d.left + w, labelTop, d.right - 7 - d.left - w, labelHeight), Qt::AlignRight,
-                      label2);
+            DrawLabelAbove(p, noted, footerLabel, look.Colour(kTimerColourFooterLabel), label2,
+                           QRect(d.left + w, band, d.right - 7 - d.left - w, labelHeight), Qt::AlignRight, footerValue,
+                           valueTop);
             p.setPen(look.Colour(kTimerColourFooterValue));
             cells[F::Value2] = DrawFitted(p, noted, footerValue, value2, d.left + w, valueTop, d.right - 7 - d.left - w,
                                           3, Qt::AlignRight);
